The bot barely considers walls when it shoots. It only looks for scenery within its too-close range, so a flat shot at a target farther off flies straight into a wall in between. It also aims ahead of a moving target to points beyond a wall that the target cannot drive through. We want the bot to pick a charge whose lob clears the scenery, to hold its fire when even the steepest lob would not, to let go early when further charging would spoil the shot, and to stop its lead at walls. Shots over open ground should stay as they are.

When the bot starts a charge, it decides between two kinds of shot with a single ray. The ray starts one metre above the tank's position, runs level toward the aim and reaches m_TooCloseRange, which is 6 by default. If it hits something on the Default layer, m_ChargeFor becomes zero, which means the steepest lob. Otherwise the charge is a random time between m_MinChargeTime and m_MaxChargeTime, by default 0.3 to 0.6 seconds.

That test ignores most of the shell's path. InFiringRange lets the bot shoot at targets well past 6 metres, so a wall 8 metres away is never considered, although it stands between the bot and its target. The opposite mistake happens close in: a low kerb that reaches just over a metre forces the steepest and slowest lob, even when a much flatter one would pass over it.

An example shows the size of the problem. Suppose the muzzle is 1 metre up, the aim is 11 metres from it on the ground, and a thin wall 2.5 metres tall stands 8 metres from the muzzle. With the gun's defaults, the angle goes from 70 degrees at rest to 20 degrees after 0.75 seconds, so a charge of 0.6 seconds gives 30 degrees. A parabola launched at that angle and landing on the aim is only about 1.73 metres up when it reaches the wall. Under the present lines the ray stops short of the wall, a charge of 0.6 is allowed, and the shell hits the wall.

The remedy is to test the arc itself. Given a launch angle and two end points, the parabola is fully determined: as a fraction s of the range, its height above the muzzle is the drop to the aim times s squared, plus range times the tangent of the angle times s times one minus s. Gravity cancels out, so ArcClear only needs the muzzle, the aim and an angle. It cuts the arc into ten pieces and casts a small sphere of radius 0.3 along each, the radius MuzzleClear probably uses for the shell as well. Each chord lies slightly below the curve, so any error is on the cautious side.

I leave the last two metres before the aim unchecked. The header says that a blast reaches 4, so a shell that meets something that near the aim probably still hurts the target. Without this margin, a tank that hugs the far side of a wall would count as unreachable, and the bot would hold fire more than it should.

LaunchAngleAfter turns a charge time into an angle by interpolating between the gun's public m_MaxLaunchAngle and m_MinLaunchAngle over its m_MaxChargeTime. The gun's default charge speed of 66.6667 degrees per second equals 50 degrees over 0.75 seconds, so the angle is probably linear in time, but that is worth confirming in the shooting code. If a tank type changes those values, the bot follows them.

Choosing the charge is simple because a steeper launch is higher at every point between muzzle and aim. If the lob at zero charge meets ordinary scenery, every flatter one does too. I therefore make the steepest lob a condition for starting at all. Only after it passes do I draw the random charge and step down from it in sixths until an arc clears. In the example a draw of 0.6 tries 0.6, 0.5 and 0.4, which all fail, and settles on about 0.3 seconds: at 50 degrees the shell is about 3.07 metres up at the wall, enough for the sphere to pass.

Over open ground the first attempt succeeds, so m_ChargeFor is exactly the random value, as it is today. Drawing the number only once the steepest lob is known to clear also keeps a screened bot from using up random numbers every frame. When nothing clears, m_Holding stays below zero, the trigger is not held, and the bot simply asks again on the next frame.

A charge also lives for several frames, and the target can slip behind a wall in that time. Today the bot waits until m_Holding reaches m_ChargeFor whatever happens. Since charging only flattens the arc, waiting can never bring a clear shot back. So on each held frame I test the angle one deltaTime further on, and the bot lets go as soon as that arc would meet the scenery. If the present arc is already blocked, that shell may be lost, but holding on would make it no better, and the header notes that a full charge fires by itself anyway.

The muzzle check still has to pass before either kind of release. An early release must not undo the care taken to avoid a blast at the bot's own tank, so I add the new reason as an alternative to the elapsed charge time and leave the muzzle condition around both. The arc is tested against aim after it has been rebuilt from offset, so a charge that was turned aside is judged in the direction it will really take.

The lead needs the same attention, otherwise the arc would be tested against a meaningless point. LeadPoint adds the target's speed times the flight time, capped at m_MaxLead, which is 8, and never asks whether the target can get there. For a tank driving at a wall 3.5 metres ahead with the full lead of 8, the aim lands 4.5 metres beyond the wall. OpenPart walks the lead in one-metre rays and stops before the piece that hits: the first three are clear, the fourth hits, and the lead becomes 3 metres, just in front of the wall.

I considered merely lengthening the existing level ray to the target. That would find the distant wall, but it would send every shot over a low obstacle up at the steepest angle, and it still could not tell whether that lob clears a tall one. Scoring other aim points around the wall is another possibility, but it is a larger behaviour than the problem calls for.

The arc must start where the muzzle will be after the turret has swung round, and MuzzleClear already works that out from the pivot and the tip. I move that calculation into BarrelToward so both checks start from the same spot, with identical arithmetic. The helpers take the gun and points as arguments and stay local to this source file, so the class declaration needs no change. The cost is at most ten sphere casts per arc, with several arcs only at the moment a charge starts.

Tests should pin four situations: a wall beyond 6 metres that shortens the charge, a wall too tall for any lob that keeps the trigger released, a wall that appears during a charge and brings the release forward, and a target driving at a wall whose lead ends before it. An open arena should still give charges between m_MinChargeTime and m_MaxChargeTime. The casts ignore triggers and look only at the Default layer, so a pickup in the way should not hold a shot back; that deserves a case of its own.

@@ -15,6 +15,7 @@
 #include "tank/TankMovement.h"
 #include "tank/TankShooting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -25,6 +26,11 @@
 {
 namespace
 {
+constexpr float SHELL_RADIUS = 0.3f; // the probe flown along a shell's arc
+constexpr float BLAST_MARGIN = 2.0f; // a shell stopped this close to its aim still does its work
+constexpr int ARC_PIECES = 10;       // straight pieces an arc is looked at in
+constexpr int CHARGE_STEPS = 6;      // how finely a shorter charge is searched for
+
 glm::vec2 Flat(const glm::vec3& v)
 {
     return {v.x, v.z};
@@ -46,6 +52,81 @@
                 return candidate;
         }
     return -wanted;
+}
+// From the turret's pivot to the muzzle, once the turret has swung round to the heading.
+glm::vec3 BarrelToward(const glm::vec3& pivot, const glm::vec3& tip, const glm::vec2& heading)
+{
+    float reach = glm::length(Flat(tip - pivot));
+    return {heading.x * reach, tip.y - pivot.y, heading.y * reach};
+}
+// The gun starts at its steepest and flattens evenly as it charges.
+float LaunchAngleAfter(const TankShooting& gun, float chargeTime)
+{
+    return Engine::Mathf::Lerp(gun.m_MaxLaunchAngle, gun.m_MinLaunchAngle,
+                               chargeTime / std::max(gun.m_MaxChargeTime, 1e-3f));
+}
+// Whether a shell launched at the angle (degrees) gets to the aim without meeting the scenery.
+bool ArcClear(const TankShooting& gun, const glm::vec3& aim, float angle)
+{
+    Engine::Transform* pivot = gun.turretTransform();
+    Engine::Transform* tip = gun.fireTransform();
+    if (!pivot || !tip)
+        return true;
+    glm::vec3 from = pivot->position();
+    glm::vec2 toAim = Flat(aim - from);
+    if (glm::dot(toAim, toAim) < 1e-6f)
+        return true;
+    glm::vec3 start = from + BarrelToward(from, tip->position(), glm::normalize(toAim));
+    glm::vec3 whole = aim - start;
+    float range = glm::length(Flat(whole));
+    if (range <= BLAST_MARGIN)
+        return true;
+    // The parabola that leaves the muzzle at the angle and comes down on the aim; s runs from 0 to 1.
+    float climb = range * std::tan(angle * Engine::Mathf::Deg2Rad);
+    auto pointAt = [&](float s) {
+        return start + glm::vec3(whole.x * s, whole.y * s * s + climb * s * (1.0f - s), whole.z * s);
+    };
+    const uint32_t scenery = Engine::Layers::GetMask({"Default"});
+    const float piece = (1.0f - BLAST_MARGIN / range) / static_cast<float>(ARC_PIECES);
+    glm::vec3 last = start;
+    for (int i = 1; i <= ARC_PIECES; ++i)
+    {
+        glm::vec3 next = pointAt(piece * static_cast<float>(i));
+        glm::vec3 step = next - last;
+        if (!Engine::Physics::SphereCastAll(last, SHELL_RADIUS, glm::normalize(step), glm::length(step),
+                                            scenery, Engine::Physics::QTI::Ignore)
+                 .empty())
+            return false;
+        last = next;
+    }
+    return true;
+}
+// The wanted charge, or the longest shorter one tried whose arc clears the scenery; 0 (the steepest
+// lob) when none of them does.
+float LongestClearCharge(const TankShooting& gun, const glm::vec3& aim, float wanted)
+{
+    for (int step = 0; step < CHARGE_STEPS; ++step)
+    {
+        float charge = wanted * (1.0f - static_cast<float>(step) / static_cast<float>(CHARGE_STEPS));
+        if (ArcClear(gun, aim, LaunchAngleAfter(gun, charge)))
+            return charge;
+    }
+    return 0.0f;
+}
+// A tank does not drive through a wall: the part of a lead before the scenery, to the metre.
+glm::vec3 OpenPart(const glm::vec3& from, const glm::vec3& lead)
+{
+    float length = glm::length(lead);
+    if (length < 1e-3f)
+        return lead;
+    glm::vec3 along = lead / length;
+    glm::vec3 origin = from + glm::vec3(0, 0.6f, 0);
+    const uint32_t scenery = Engine::Layers::GetMask({"Default"});
+    for (float open = 0; open < length; open += 1.0f)
+        if (Engine::Physics::Raycast(origin + along * open, along, std::min(1.0f, length - open), scenery,
+                                     Engine::Physics::QTI::Ignore))
+            return along * open;
+    return lead;
 }
 } // namespace
 
@@ -248,8 +329,7 @@
     // will be then, not where it points now.
     glm::vec2 heading = glm::normalize(towardAim);
     glm::vec3 from = pivot->position();
-    float reach = glm::length(Flat(tip->position() - from));
-    glm::vec3 barrel(heading.x * reach, tip->position().y - from.y, heading.y * reach);
+    glm::vec3 barrel = BarrelToward(from, tip->position(), heading);
     glm::vec3 start = from + barrel;
     auto blocks = [this](const Engine::Collider* c) { return c && !c->transform().IsChildOf(transform()); };
     // A cast does not see what it starts inside, so the muzzle's own spot is looked at apart.
@@ -292,7 +372,7 @@
     // A respawn or a push is not a speed to lead by.
     if (glm::length(perSecond) > moving->speed() * 1.5f + 1.0f)
         return at;
-    return at + Engine::Mathf::ClampMagnitude(perSecond * flight, m_MaxLead);
+    return at + OpenPart(at, Engine::Mathf::ClampMagnitude(perSecond * flight, m_MaxLead));
 }
 
 bool TankBotInput::DoFiringInput()
@@ -319,18 +399,23 @@
         if (!clear)
             offset = ClearDirection(*gun, offset);
         aim = glm::vec3(here.x + offset.x, aim.y, here.z + offset.y);
-        if (m_Holding >= m_ChargeFor && (clear || MuzzleClear(*gun, offset)))
+        // Charging on only flattens the arc: once the next moment's would meet the scenery (the
+        // target slipped behind a wall, say), this is the best shot left.
+        const bool letGo =
+            m_Holding >= m_ChargeFor ||
+            !ArcClear(*gun, aim, LaunchAngleAfter(*gun, m_Holding + Engine::Time::deltaTime()));
+        if (letGo && (clear || MuzzleClear(*gun, offset)))
             m_Holding = -1; // release fires
     }
     else if (gun->canShoot() && gun->reloadTime() <= 0 &&
-             InFiringRange(glm::length(Flat(m_Target->GetPosition() - here))) && MuzzleClear(*gun, offset))
+             InFiringRange(glm::length(Flat(m_Target->GetPosition() - here))) && MuzzleClear(*gun, offset) &&
+             ArcClear(*gun, aim, LaunchAngleAfter(*gun, 0.0f)))
     {
         m_Holding = 0;
-        // A wall close ahead needs a steep lob (a short charge); open ground takes a flatter, quicker shot.
-        glm::vec3 along(offset.x, 0, offset.y);
-        bool blocked = Engine::Physics::Raycast(here + glm::vec3(0, 1, 0), glm::normalize(along),
-                                                m_TooCloseRange, Engine::Layers::GetMask({"Default"}));
-        m_ChargeFor = blocked ? 0.0f : Engine::Random::Range(m_MinChargeTime, m_MaxChargeTime);
+        // A wall in the way needs a steeper lob (a shorter charge); open ground takes a flatter,
+        // quicker shot. What even the steepest lob does not clear is not fired at.
+        m_ChargeFor =
+            LongestClearCharge(*gun, aim, Engine::Random::Range(m_MinChargeTime, m_MaxChargeTime));
     }
     SetDesiredFirePosition(aim);
     SetFireIsHeld(m_Holding >= 0);
